The UTF-8 upper-casing and code page conversion promise snprintf-like behaviour, but their tests try only a few destination sizes. They also pass larger arrays than the size they state, so a byte written just past the destination would go unnoticed. Letters that grow, double-byte results and UTF-16 output are tried only with ample room.

The tests should check the returned length, the bytes left and the memory on both sides of the destination at each size around the result's length. That should include in-place calls, ill-formed input, failed allocations and all code pages that can be opened. No existing check may be lost.

The header of these functions gives the two UTF-8 producers one rule. A result that does not fit leaves "", the full length without the NUL is returned either way, and size 0 with a NULL destination only measures. The callers that size their buffers by this rule need two things: the length must be right, and nothing may be written beyond the size they pass.

The present tests cover the first half thinly and the second half hardly at all. `UnicodeUpper.SnprintfLikeResult` tries "admin" with sizes 6, 5, 1 and 0, always in a `char buf[16]`. It fills the array with 'x', but reads that fill back only once, as `buf[0]` after the size 0 call. After the other calls it uses only `EXPECT_STREQ`, which stops at the first NUL.

That leaves a real blind spot. Suppose the size 5 call on "admin" stored a NUL in `buf[0]` and another in `buf[5]`, one byte past the destination. It would return 5, `buf` would read as "", and the present case would pass. A sanitizer would say nothing either, because `buf[5]` lies inside the 16-byte array. The size passed to the function and the size of the memory differ, and no check looks at the difference.

So the first thing I need is a destination of exactly the stated size, with known bytes on both sides. `GuardedDest` holds one string that contains 16 guard bytes, the destination and 16 more guard bytes, all filled with 'x'. In the example above the stray NUL lands in the first guard byte after the destination, and `GuardsIntact` returns false. At size 0 the destination has no bytes at all, so any write to its address also hits a guard.

I considered allocating each destination with malloc at its exact size and letting the sanitizer build find overruns. That would make the check depend on the kind of build, and an ordinary run would still pass silently. Guard bytes give the same answer in both. They only see a write within 16 bytes, but an off-by-one or a whole character written too far falls well inside that.

The second need is to stop choosing sizes by hand. `ExpectSnprintfLike` takes a producer, a source and the expected bytes, makes the NULL length query, and then tries each size from 0 to 16 more than the result's length. The margin of 16 is deliberate: the sizes used by the checks it replaces, including the 16-byte buffers, all fall inside the sweep, so those checks are covered rather than dropped. The two cases that required the error state to stay at `kUntouched` still do so around their sweeps.

What a call leaves behind is judged in one place, `ExpectResult`. If the size is greater than the length, it compares the length plus one bytes, so the NUL is part of the comparison. If the destination is too small but not empty, its first byte must be NUL. I do not check the bytes after that NUL inside the destination, because the rule says nothing about them.

Letters that grow benefit most. U+0390 takes two bytes in UTF-8 and its upper case takes six. Today `GrowingLetters` checks it through `Upper` and through the NULL query, which should both return 6, but neither shows what happens at the boundary. With the sweep, size 6 must return 6 and leave "", while size 7 must hold all six bytes and the NUL. An implementation that compared the destination with the source length would fail there.

Code pages have the same boundary with an extra danger. The Cyrillic letter in `UnmappableCharacters` turns "a\xD0\x96" into the three bytes "a\x84\x47" for index 9, and the present case gives it 16 bytes. At size 3 the right answer is 3 and "", not "a\x84" with half a character left at the end. The substitution results for indexes 15 and 9 go through the same sweep, with the expected bytes they have now.

UTF-16 output needs counted comparison. For index 1, "ab" becomes six bytes with the byte-order mark, and one of them is a NUL directly after the 'a', so a C string comparison would stop early. `ExpectResult` works on `std::string` values with explicit lengths, so the whole result is compared at size 7 and above. The shorter "a" had only its length of 4 checked, and now its bytes are checked as well.

In-place calls need their own helper, since the source must lie in the destination with its own NUL. `ExpectInPlace` therefore starts at the source length plus one. Two U+0390 letters give four source bytes and a twelve-byte result, so sizes 5 to 12 must report 12 and leave "", and 13 is the first that fits. I also want a letter that shrinks: dotless i goes from two bytes to a one-byte "I". For code pages, the existing accented word covers shrinking and the UTF-16 "ab" covers growth.

Failures deserve the same care, because an error path often clears the destination by a separate statement. `ExpectFailure` runs sizes 1 to 16 and requires -1, the expected code, an empty destination and intact guards. It replaces the single 16-byte attempt for each ill-formed string in upper-casing. The code page side gets the same strings for three indexes, plus the four indexes whose converters cannot be opened. I start at 1, since a failing call with size 0 has no destination byte in which to leave "".

The two allocation sweeps keep their structure, with the guarded destination in place of the array. Their conditions stay: upper-casing must succeed only after more than three attempts, and the conversion exactly at the third. The fault site is armed before `GuardedDest` is built, which should be harmless because the injected failures belong to the library's own allocation sites and not to `operator new`. The successful upper-casing run now also compares its 18 bytes, where before it checked only the length.

Finally, the size rule should not depend on the code page, so one case goes through all 34 indexes except those that `Provided` rules out. It takes the bytes from a roomy call as the reference and sweeps the sizes against them. This says nothing about whether the mapping itself is right, which is a question for the comparisons with other converters. It does pin down that the length, the bytes and the terminator agree at each size, for single-byte, double-byte and UTF-16 output alike.

@@ -36,6 +36,92 @@
 	for (size_t i = 0; i + 1 < hex.size(); i += 2)
 		out += (char)strtol(hex.substr(i, 2).c_str(), nullptr, 16);
 	return out;
+}
+
+// A destination of exactly size bytes between two runs of guard bytes: a write just
+// before or after it is seen, which an array larger than the stated size would hide.
+class GuardedDest {
+public:
+	explicit GuardedDest(size_t size) : size_(size), bytes_(size + 2 * kGuard, 'x') {}
+	char *Get() { return bytes_.data() + kGuard; }
+	int32_t Size() const { return (int32_t)size_; }
+	// Its first count bytes, NULs included.
+	std::string Bytes(size_t count) const { return bytes_.substr(kGuard, count); }
+	bool GuardsIntact() const
+	{
+		const std::string guard(kGuard, 'x');
+		return bytes_.compare(0, kGuard, guard) == 0 &&
+		       bytes_.compare(kGuard + size_, kGuard, guard) == 0;
+	}
+private:
+	static constexpr size_t kGuard = 16;
+	size_t size_;
+	std::string bytes_;
+};
+
+// How far past the length of a result the sizes tried go.
+constexpr size_t kSpare = 16;
+
+// What a producer of expected must have left: all of it with its NUL where that fits,
+// else "", and nothing outside the destination.
+void ExpectResult(const GuardedDest &dest, const std::string &expected)
+{
+	if (dest.Size() > (int32_t)expected.size())
+		EXPECT_EQ(dest.Bytes(expected.size() + 1), expected + '\0');
+	else if (dest.Size() > 0)
+		EXPECT_EQ(dest.Bytes(1), std::string(1, '\0'));
+	EXPECT_TRUE(dest.GuardsIntact());
+}
+
+// The snprintf rules at every destination size from 0 on. A producer is called as
+// MOLBUnicodeUTF8StrUpper is: source, destination, size.
+template <typename Fn>
+void ExpectSnprintfLike(Fn produce, const std::string &source, const std::string &expected)
+{
+	const int32_t length = (int32_t)expected.size();
+	EXPECT_EQ(produce(source.c_str(), nullptr, 0), length);
+	for (size_t size = 0; size <= expected.size() + kSpare; size++) {
+		SCOPED_TRACE("destination size " + std::to_string(size));
+		GuardedDest dest(size);
+		EXPECT_EQ(produce(source.c_str(), dest.Get(), dest.Size()), length);
+		ExpectResult(dest, expected);
+	}
+}
+
+// The same with the source in the destination itself, at every size that holds it.
+template <typename Fn>
+void ExpectInPlace(Fn produce, const std::string &source, const std::string &expected)
+{
+	const size_t last = std::max(source.size(), expected.size()) + kSpare;
+	for (size_t size = source.size() + 1; size <= last; size++) {
+		SCOPED_TRACE("in place, size " + std::to_string(size));
+		GuardedDest dest(size);
+		memcpy(dest.Get(), source.c_str(), source.size() + 1);
+		EXPECT_EQ(produce(dest.Get(), dest.Get(), dest.Size()), (int32_t)expected.size());
+		ExpectResult(dest, expected);
+	}
+}
+
+// A source that cannot be converted: -1, the code and "", whatever the size.
+template <typename Fn>
+void ExpectFailure(Fn produce, const std::string &source, int32_t code)
+{
+	for (size_t size = 1; size <= 16; size++) {
+		SCOPED_TRACE("destination size " + std::to_string(size));
+		GuardedDest dest(size);
+		MOLBErrorSet(kUntouched);
+		EXPECT_EQ(produce(source.c_str(), dest.Get(), dest.Size()), -1);
+		EXPECT_EQ(MOLBErrorGet(), code);
+		ExpectResult(dest, "");
+	}
+}
+
+// The conversion to one code page as a producer for the checks above.
+auto ToCodePage(int32_t index)
+{
+	return [index](const char *source, char *dest, int32_t size) {
+		return MOLBUnicodeStrUTF8ToCP(index, source, dest, size);
+	};
 }
 
 // Ill-formed UTF-8 of every kind a hostile name can carry.
@@ -53,26 +139,10 @@
 
 TEST(UnicodeUpper, SnprintfLikeResult)
 {
-	char buf[16];
-	MOLBErrorSet(kUntouched);
-	memset(buf, 'x', sizeof buf);
-	EXPECT_EQ(MOLBUnicodeUTF8StrUpper("admin", buf, 6), 5);
-	EXPECT_STREQ(buf, "ADMIN");
-
-	memset(buf, 'x', sizeof buf);
-	EXPECT_EQ(MOLBUnicodeUTF8StrUpper("admin", buf, 5), 5); // no room for the NUL
-	EXPECT_STREQ(buf, "");
-	EXPECT_EQ(MOLBUnicodeUTF8StrUpper("admin", buf, 1), 5);
-	EXPECT_STREQ(buf, "");
-
-	EXPECT_EQ(MOLBUnicodeUTF8StrUpper("admin", nullptr, 0), 5); // length query
-	memset(buf, 'x', sizeof buf);
-	EXPECT_EQ(MOLBUnicodeUTF8StrUpper("admin", buf, 0), 5); // size 0 writes nothing
-	EXPECT_EQ(buf[0], 'x');
-
-	memset(buf, 'x', sizeof buf);
-	EXPECT_EQ(MOLBUnicodeUTF8StrUpper("", buf, 4), 0);
-	EXPECT_STREQ(buf, "");
+	MOLBErrorSet(kUntouched);
+	ExpectSnprintfLike(MOLBUnicodeUTF8StrUpper, "admin", "ADMIN");
+	ExpectSnprintfLike(MOLBUnicodeUTF8StrUpper, "", "");
+	ExpectSnprintfLike(MOLBUnicodeUTF8StrUpper, std::string(300, 'a'), std::string(300, 'A'));
 	EXPECT_EQ(MOLBErrorGet(), kUntouched);
 }
 
@@ -95,15 +165,18 @@
 		int32_t r;
 		EXPECT_EQ(Upper(row.source, &r), row.upper) << row.source;
 		EXPECT_EQ(r, (int32_t)strlen(row.upper)) << row.source;
-		EXPECT_EQ(MOLBUnicodeUTF8StrUpper(row.source, nullptr, 0), r);
+		SCOPED_TRACE(row.source);
+		ExpectSnprintfLike(MOLBUnicodeUTF8StrUpper, row.source, row.upper);
 	}
 }
 
 TEST(UnicodeUpper, InPlace)
 {
-	char buf[16] = "stra\xC3\x9F" "e";
-	EXPECT_EQ(MOLBUnicodeUTF8StrUpper(buf, buf, sizeof buf), 7);
-	EXPECT_STREQ(buf, "STRASSE");
+	ExpectInPlace(MOLBUnicodeUTF8StrUpper, "stra\xC3\x9F" "e", "STRASSE");
+	// Four bytes become twelve: the result outgrows the source it overwrites.
+	ExpectInPlace(MOLBUnicodeUTF8StrUpper, "\xCE\x90\xCE\x90",
+	              "\xCE\x99\xCC\x88\xCC\x81\xCE\x99\xCC\x88\xCC\x81");
+	ExpectInPlace(MOLBUnicodeUTF8StrUpper, "\xC4\xB1", "I"); // dotless i: two bytes become one
 }
 
 TEST(UnicodeUpper, BadArguments)
@@ -128,11 +201,8 @@
 TEST(UnicodeUpper, InvalidUTF8)
 {
 	for (const char *bad : kInvalidUTF8) {
-		char buf[16] = "stale";
-		MOLBErrorSet(kUntouched);
-		EXPECT_EQ(MOLBUnicodeUTF8StrUpper(bad, buf, sizeof buf), -1) << bad;
-		EXPECT_EQ(MOLBErrorGet(), MOLB_ERR_LOWER_LAYER) << bad;
-		EXPECT_STREQ(buf, "");
+		SCOPED_TRACE(bad);
+		ExpectFailure(MOLBUnicodeUTF8StrUpper, bad, MOLB_ERR_LOWER_LAYER);
 	}
 }
 
@@ -222,17 +292,20 @@
 {
 	for (int nth = 1;; nth++) {
 		MOLBFaultSimSet(MOLB_FAULT_ALLOC, nth, ENOMEM, 1);
-		char buf[32] = "stale";
-		MOLBErrorSet(kUntouched);
-		int32_t r = MOLBUnicodeUTF8StrUpper("\xCE\x90\xCE\x90\xCE\x90", buf, sizeof buf);
+		SCOPED_TRACE("allocation " + std::to_string(nth));
+		GuardedDest dest(32);
+		MOLBErrorSet(kUntouched);
+		int32_t r = MOLBUnicodeUTF8StrUpper("\xCE\x90\xCE\x90\xCE\x90", dest.Get(), dest.Size());
 		MOLBFaultSimReset();
 		if (r >= 0) {
 			EXPECT_EQ(r, 18);
+			ExpectResult(dest, "\xCE\x99\xCC\x88\xCC\x81\xCE\x99\xCC\x88\xCC\x81"
+			                   "\xCE\x99\xCC\x88\xCC\x81");
 			EXPECT_GT(nth, 3); // the sweep reached the grow step
 			break;
 		}
-		EXPECT_EQ(MOLBErrorGet(), MOLB_ERR_NO_MEMORY) << nth;
-		EXPECT_STREQ(buf, "") << nth;
+		EXPECT_EQ(MOLBErrorGet(), MOLB_ERR_NO_MEMORY);
+		ExpectResult(dest, "");
 		ASSERT_LT(nth, 10);
 	}
 }
@@ -394,34 +467,16 @@
 {
 	const char *text = "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC"; // "Grüße €"
 	const char cp1252[] = "Gr\xFC\xDF" "e \x80";
-	char buf[16];
-	MOLBErrorSet(kUntouched);
-	memset(buf, 'x', sizeof buf);
-	EXPECT_EQ(MOLBUnicodeStrUTF8ToCP(15, text, buf, 8), 7);
-	EXPECT_STREQ(buf, cp1252);
-	memset(buf, 'x', sizeof buf);
-	EXPECT_EQ(MOLBUnicodeStrUTF8ToCP(15, text, buf, 7), 7);
-	EXPECT_STREQ(buf, "");
-	EXPECT_EQ(MOLBUnicodeStrUTF8ToCP(15, text, nullptr, 0), 7);
-	memset(buf, 'x', sizeof buf);
-	EXPECT_EQ(MOLBUnicodeStrUTF8ToCP(15, text, buf, 0), 7);
-	EXPECT_EQ(buf[0], 'x');
-	EXPECT_EQ(MOLBUnicodeStrUTF8ToCP(15, "", buf, sizeof buf), 0);
-	EXPECT_STREQ(buf, "");
+	MOLBErrorSet(kUntouched);
+	ExpectSnprintfLike(ToCodePage(15), text, cp1252);
+	ExpectSnprintfLike(ToCodePage(15), "", "");
 
 	// Index 0 is UTF-8 itself: copied unchanged, even where it is not valid.
-	EXPECT_EQ(MOLBUnicodeStrUTF8ToCP(0, text, buf, sizeof buf), (int32_t)strlen(text));
-	EXPECT_STREQ(buf, text);
-	EXPECT_EQ(MOLBUnicodeStrUTF8ToCP(0, "\xFF", buf, sizeof buf), 1);
-	EXPECT_STREQ(buf, "\xFF");
-	EXPECT_EQ(MOLBUnicodeStrUTF8ToCP(0, text, buf, 3), (int32_t)strlen(text));
-	EXPECT_STREQ(buf, "");
+	ExpectSnprintfLike(ToCodePage(0), text, text);
+	ExpectSnprintfLike(ToCodePage(0), "\xFF", "\xFF");
 	EXPECT_EQ(MOLBErrorGet(), kUntouched);
 
-	// Converted in place.
-	char same[16] = "caf\xC3\xA9";
-	EXPECT_EQ(MOLBUnicodeStrUTF8ToCP(15, same, same, sizeof same), 4);
-	EXPECT_STREQ(same, "caf\xE9");
+	ExpectInPlace(ToCodePage(15), "caf\xC3\xA9", "caf\xE9");
 }
 
 TEST(UnicodeToCodePage, BadInput)
@@ -454,44 +509,72 @@
 	}
 }
 
+TEST(UnicodeToCodePage, FailuresAtEverySize)
+{
+	for (const char *bad : kInvalidUTF8) {
+		SCOPED_TRACE(bad);
+		for (int32_t index : {1, 9, 15}) // UTF-16, double-byte, single-byte
+			ExpectFailure(ToCodePage(index), bad, MOLB_ERR_LOWER_LAYER);
+	}
+	for (int32_t index = 0; index < 34; index++)
+		if (!Provided(index))
+			ExpectFailure(ToCodePage(index), "a", MOLB_ERR_OPEN);
+}
+
+// The size rules hold for every code page. The bytes of a call with ample room are the
+// reference here; whether they are the right ones is judged by the tables' own cases.
+TEST(UnicodeToCodePage, EveryCodePageAtEverySize)
+{
+	const std::string text = "Na\xC3\xAFve \xD0\x96\xE6\x97\xA5!";
+	for (int32_t index = 0; index < 34; index++) {
+		if (!Provided(index))
+			continue;
+		SCOPED_TRACE("code page " + std::to_string(index));
+		std::string whole(text.size() * 4 + 16, 'x');
+		int32_t r = MOLBUnicodeStrUTF8ToCP(index, text.c_str(), whole.data(), (int32_t)whole.size());
+		ASSERT_GT(r, 0);
+		ASSERT_LT(r, (int32_t)whole.size());
+		whole.resize(r);
+		ExpectSnprintfLike(ToCodePage(index), text, whole);
+	}
+}
+
 // A character the code page lacks becomes the code page's substitution character; the
 // conversion still succeeds.
 TEST(UnicodeToCodePage, UnmappableCharacters)
 {
-	char buf[16];
-	EXPECT_EQ(MOLBUnicodeStrUTF8ToCP(15, "a\xE6\x97\xA5" "b", buf, sizeof buf), 3);
-	EXPECT_STREQ(buf, "a\x1A" "b");
-	EXPECT_EQ(MOLBUnicodeStrUTF8ToCP(9, "a\xD0\x96", buf, sizeof buf), 3); // Zhe in Shift-JIS
-	EXPECT_STREQ(buf, "a\x84\x47");
-	EXPECT_EQ(MOLBUnicodeStrUTF8ToCP(9, "a\xE0\xB8\x81", buf, sizeof buf), 3); // Thai: none
-	EXPECT_STREQ(buf, "a\xFC\xFC");
+	ExpectSnprintfLike(ToCodePage(15), "a\xE6\x97\xA5" "b", "a\x1A" "b");
+	// At size 3 no half of the double-byte character may be left.
+	ExpectSnprintfLike(ToCodePage(9), "a\xD0\x96", "a\x84\x47");     // Zhe in Shift-JIS
+	ExpectSnprintfLike(ToCodePage(9), "a\xE0\xB8\x81", "a\xFC\xFC"); // Thai: none
 }
 
 // UTF-16 output carries a byte-order mark: the work buffer must hold it too.
 TEST(UnicodeToCodePage, UTF16WithByteOrderMark)
 {
-	char buf[16];
-	EXPECT_EQ(MOLBUnicodeStrUTF8ToCP(1, "ab", buf, sizeof buf), 6);
-	EXPECT_EQ(std::string(buf, 6), std::string("\xFF\xFE" "a\0b\0", 6));
-	EXPECT_EQ(MOLBUnicodeStrUTF8ToCP(1, "a", buf, sizeof buf), 4);
+	const std::string ab("\xFF\xFE" "a\0b\0", 6);
+	ExpectSnprintfLike(ToCodePage(1), "ab", ab);
+	ExpectSnprintfLike(ToCodePage(1), "a", ab.substr(0, 4));
+	ExpectInPlace(ToCodePage(1), "ab", ab);
 }
 
 TEST(UnicodeToCodePage, OutOfMemorySweep)
 {
 	for (int nth = 1;; nth++) {
 		MOLBFaultSimSet(MOLB_FAULT_ALLOC, nth, ENOMEM, 1);
-		char buf[16] = "stale";
-		MOLBErrorSet(kUntouched);
-		int32_t r = MOLBUnicodeStrUTF8ToCP(9, "\xE6\x97\xA5", buf, sizeof buf);
+		SCOPED_TRACE("allocation " + std::to_string(nth));
+		GuardedDest dest(16);
+		MOLBErrorSet(kUntouched);
+		int32_t r = MOLBUnicodeStrUTF8ToCP(9, "\xE6\x97\xA5", dest.Get(), dest.Size());
 		MOLBFaultSimReset();
 		if (r >= 0) {
 			EXPECT_EQ(r, 2);
-			EXPECT_STREQ(buf, "\x93\xFA");
+			ExpectResult(dest, "\x93\xFA");
 			EXPECT_EQ(nth, 3);
 			break;
 		}
-		EXPECT_EQ(MOLBErrorGet(), MOLB_ERR_NO_MEMORY) << nth;
-		EXPECT_STREQ(buf, "") << nth;
+		EXPECT_EQ(MOLBErrorGet(), MOLB_ERR_NO_MEMORY);
+		ExpectResult(dest, "");
 	}
 }
 
